Arrowheads keep a fixed size however short the line under them is. The heads of a dimension are 50 long each, so on a dimension under 100 they run into each other. A pitch chain with a pitch under 50 has heads reaching past the next tick, and a leader whose first segment is under 150 gets barbs that overshoot its bend or end. Small measurements then become hard to read. Heads should shrink in proportion to fit the line they lie on. Lines with enough room must be drawn exactly as now, and a line of zero length keeps full-size heads.

The arrowhead sizes are literals in three places. drawDimension passes 50 and -50 with a half width of 50 times the tangent of 15 degrees. drawPitchChain passes chain.direction * 50.0 with the same half width. The leader code builds its barbs from 150 and 150 times that tangent. None of the three compares its number with the length of the line the head lies on, and that is the whole cause of the problem.

Each case runs out of room at a different point. A dimension line carries two heads facing each other, so it needs 100 before they stop overlapping. A pitch chain has one head per segment, opening from the tick towards the next one, so it needs a pitch of 50. A leader has one pair of barbs on its first segment, so that segment needs 150. The shared rule is therefore "full size or the available room, whichever is shorter", and only the room differs.

Take a horizontal dimension from a = 0 to b = 60. Today the head at lineA opens to 50 and the one at lineB opens back to 10, so the two cross over most of the line. With the new rule each head gets half of 60, so both are 30 long, their half width is about 8.0 instead of about 13.4, and they meet at 30. A dimension from 0 to 1000 still opens to 50 and to 950, because half of it is 500.

Take a leader with its tip at (0,0) and its second point at (100,0). Its barbs end today at (150, 40.2) and (150, -40.2), which is 50 beyond the second point. If the leader bends there, the barbs stick out past the corner. Under the new rule they end at (100, 26.8) and (100, -26.8), level with the second point, and the 15 degree opening is unchanged.

I scale the half width together with the length. Shortening only the length would turn a small head into a blunt wedge, since 13.4 to either side on a length of 10 is more than 50 degrees off the line. Deriving the half width from the fitted length keeps one shape at every size. It also lets one small helper, fitHead, return both values, so the tangent is written in a single place.

The alternative for a narrow dimension is to turn the heads around and place them outside the extension lines, as drafting practice often does. I decide against it here. Outside heads need extra line beyond both extension lines, and the text position comes from the caller in text.at, so this function cannot know whether that space is free. Shrinking keeps the heads between the two measured points and needs nothing from the callers.

Another option is to clamp the length inside drawArrowheadAtFirst and drawArrowheadAtSecond. That looks central, but those functions receive only a tip, a second point, a size and a view offset. They cannot tell that a dimension line is shared by two heads. They are also public members of Sheet with an explicit length, so a caller that asks for a certain size should get it. I keep them as they are and state in a comment that fitting is the caller's job.

The pitch chain has a trap. The obvious room is the distance between prev and cur, but on the first pass cur equals start on a vertical chain and is only 0.01 away on a horizontal one. Measuring that segment would shrink the first horizontal head to almost nothing. The room therefore comes from chain.pitch, which is the length of each later segment and is the same for all of them.

A chain with steps equal to 0 still makes that first pass, so it draws one head at the start, but no pitch segment follows. The line that head lies along is the tail, so chain.tail is the right room there. With a pitch of 40 and three steps, heads now reach 50 from their tick, which is 10 past the next one. Under the new rule they are 40 long with a half width of about 10.7.

A line of zero length needs a decision. Fitting to a room of 0 would give a head of length 0, so the marker would vanish. I keep the full size in that case, which is also what happens today when a equals b in a dimension or when a leader's first two points coincide. The condition is that the available length is above 0 and below the full length, so NaN fails it as well and falls back to the full size.

The sign also matters. For a dimension, b - a is negative when a is the greater, so fitHead takes the absolute value and the callers need not do it themselves. The direction stays a separate matter: opening is positive when a > b and negative otherwise, and the second head uses its negation. Those are the same signs the two branches use now, so they can collapse into one pair of calls.

Output for lines with room must not move at all. For those, length is exactly 50 or 150, and the products are formed in the same order as before, so the coordinates should be identical. The comparison is strict, so a dimension of exactly 100, a pitch of 50 and a first segment of 150 keep the full size. The fitted size equals the full size at those limits, so there is no jump on either side.

Most callers should not notice. The stem elevation draws a leader from x = -2000 to 0, and the chains of the cross-section use a tail of 1000, so these have ample room as far as leaders and tails go. Dimensions and pitches depend on the design, so a design with small ones will get different arrowhead coordinates. That is the purpose, but any stored reference drawing with such a dimension would need checking.

Tests should pin down both sides of each limit. I would check a dimension of 60 in both directions, with a below b and with a above b, and one of 100 that still has heads of 50. For chains I would use a pitch of 40 with several steps, plus a chain without steps and a short tail, in both axes. For leaders, a first segment of 100 followed by a long second one shows that only the first segment counts. A dimension with a equal to b should keep its present output.

@@ -19,6 +19,28 @@
   return static_cast<int>(h);
 }
 
+// The full length of an arrowhead on a dimension or a pitch chain, and of the barbs of a leader.
+// On a shorter line they are fitted to it.
+constexpr double kFullHead = 50;
+constexpr double kFullBarbs = 150;
+
+// The size of an arrowhead: its length along the line, and how far its sides end from the line.
+struct HeadSize {
+  double length = 0.0;
+  double halfWidth = 0.0;
+};
+
+// The size of an arrowhead that may take up `room` of its line; the sign of the room is of no
+// account. The head keeps its shape, each side 15 degrees off the line: of a full length of 50, a
+// room of 80 leaves all 50, and a room of 20 leaves 20 with a half width of about 5.4.
+HeadSize fitHead(double full, double room, double pi) {
+  const double available = std::fabs(room);
+  // A line without length has nothing to fit the head to, and a head of length 0 would be lost,
+  // so the full size stays. It stays for NaN too, which fails both comparisons.
+  const double length = available > 0 && available < full ? available : full;
+  return HeadSize{length, length * std::tan(15 * pi / 180)};
+}
+
 }  // namespace
 
 // The point at distance |d| from a on the line through a and b. The sign of d follows the axes,
@@ -51,6 +73,8 @@
   return Point{x1 + std::fabs(d) * m / s, y1 - std::fabs(d) / s};
 }
 
+// Draws the two sides of a head in the size given. Fitting that size to the line is left to the
+// caller, who alone knows how much of the line the head may take up.
 void Sheet::drawArrowheadAtFirst(Point tip, Point toward, double length, double halfWidth,
                                  ViewOffset at) {
   // The length is negated here, so a negative length opens the head towards greater x or y from
@@ -100,12 +124,18 @@
   // Needs at least two points, which both callers pass.
   const Point tip = points[0];
   const double t = leaderDirection(tip, points[1], pi) * pi / 180;
-  // The barbs end 150 along the line and about 40.2 to either side, 15 degrees off it each.
-  const double u = 150 * std::tan(15 * pi / 180);
+  // The barbs lie along the first segment, so its length is their room, however long the rest of
+  // the leader is.
+  const double room = std::hypot(points[1].x - tip.x, points[1].y - tip.y);
+  const HeadSize head = fitHead(kFullBarbs, room, pi);
+  // At full size the barbs end 150 along the line and about 40.2 to either side, 15 degrees off
+  // it each. On a first segment of 100 they end level with its far point, about 26.8 to either
+  // side.
+  const double u = head.halfWidth;
   const double c = std::cos(t);
   const double s = std::sin(t);
-  const Point barb1{tip.x + 150 * c - u * s, tip.y + 150 * s + u * c};
-  const Point barb2{tip.x + 150 * c + u * s, tip.y + 150 * s - u * c};
+  const Point barb1{tip.x + head.length * c - u * s, tip.y + head.length * s + u * c};
+  const Point barb2{tip.x + head.length * c + u * s, tip.y + head.length * s - u * c};
   writeDxfLine(pen, placed(tip, offset), placed(barb1, offset));
   writeDxfLine(pen, placed(tip, offset), placed(barb2, offset));
 }
@@ -130,16 +160,14 @@
   const Point lineB = at(d.line, b);
   // One stroke makes both extension lines and the dimension line between them.
   drawPolyline({d.from, lineA, lineB, d.to});
-  const double halfWidth = 50 * std::tan(15 * pi / 180);
+  // The two heads share the dimension line, so each may take up half of it. With a = 0 and b = 60
+  // both are 30 long and meet at 30.
+  const HeadSize head = fitHead(kFullHead, (b - a) / 2, pi);
   // The signs keep both heads inside the dimension line. With a = 0 and b = 1000, the head at
   // lineA opens to 50 and the one at lineB to 950; when a is the greater, both signs turn over.
-  if (a > b) {
-    drawArrowheadAtFirst(lineA, lineB, 50, halfWidth, offset);
-    drawArrowheadAtFirst(lineB, lineA, -50, halfWidth, offset);
-  } else {
-    drawArrowheadAtFirst(lineA, lineB, -50, halfWidth, offset);
-    drawArrowheadAtFirst(lineB, lineA, 50, halfWidth, offset);
-  }
+  const double opening = a > b ? head.length : -head.length;
+  drawArrowheadAtFirst(lineA, lineB, opening, head.halfWidth, offset);
+  drawArrowheadAtFirst(lineB, lineA, -opening, head.halfWidth, offset);
   const Point second = vertical ? Point{text.at.x, text.at.y + 200}
                                 : Point{text.at.x + 200, text.at.y};
   const double rotation = vertical || a == b ? 90 : 0;
@@ -171,10 +199,14 @@
 
 // Along x the first segment starts 0.01 to the side, so that it is not
 // taken for a vertical line, and the chain ends at the farther of its tail
-// and the point one pitch past its last tick.
+// and the point one pitch past its last tick. The arrowheads are all of one
+// size, which is cut down where the pitch is too short for a full head.
 void Sheet::drawPitchChain(Axis axis, Point start, const PitchChain& chain, ViewOffset at) {
   const bool vertical = axis == Axis::Vertical;
-  const double halfWidth = 50 * std::tan(15 * pi / 180);
+  // The room comes from the chain, not from the segment drawn with each head, because the first
+  // segment has next to no length. Without steps the only line under the head is the tail.
+  const double room = chain.steps > 0 ? chain.pitch : chain.tail;
+  const HeadSize head = fitHead(kFullHead, room, pi);
   Point prev = start;
   Point cur = vertical ? start : Point{start.x + 0.01, start.y};
   // The first pass draws only the start, and each later one a full pitch. Upwards from y = 0 with
@@ -182,7 +214,9 @@
   for (long long i = 1; i <= chain.steps + 1; ++i) {
     setViewOffset(at);
     drawPolyline({prev, cur});
-    drawArrowheadAtSecond(cur, prev, chain.direction * 50.0, halfWidth, at);
+    // The head opens from prev in the chain's direction: with pitch 40 it ends at the next tick,
+    // with pitch 100 halfway to it.
+    drawArrowheadAtSecond(cur, prev, chain.direction * head.length, head.halfWidth, at);
     prev = cur;
     if (vertical) {
       cur.y = cur.y + chain.direction * chain.pitch;
